The mark-up validation tests expect the messages about a tag's name or value only for the first word of a text. A validator that always reported word 1 for such a fault would still pass. The public checks of a single word and of a single tag are not called directly either.

Please extend the tests so that each text in the description table is also checked one word further on, with its message numbered to match. Also check single words and single tags on their own. Authors find the faulty word by that number, so it must be right.

The main test runs a table of texts through `DescriptionHasErrors`, first silently and then with the message box allowed. For an invalid text it compares the prompt, the style and the title of the one box. That is a sound check of the wording, but the word number inside the wording is tested unevenly.

The rows for tag values show the weakness. `<ink=16>` expects "Word: 1 Invalid color 16 for tag INK=16", `<paper=-1>` also expects word 1, and so does the non-numeric `<ink=x>`. The rows that do expect a later word, such as the one with two leading blanks and the one with three line breaks, both end in a lone ampersand and expect word 4. So the number is exercised for the ampersand message, while the neighbouring tag messages would look correct even if the number in them were a fixed 1.

That matters because the tag check is a separate function. `ValidateTag` receives the word number as a parameter of its own, so the number passes through one more call than it does for a fault found in the word itself. A slip in that hand-over, such as a constant or a position counted from zero within the word, is a plausible regression, and the present rows would catch only some forms of it.

One way to close the gap is to write a second row for each message with a word in front of it. I decide against that as the main means, because it would nearly double the table and the next row somebody writes could again forget its partner. The rule for words gives a cheaper way. Words are what lies between single blanks, so putting "ok " in front of any text moves every word of it on by exactly one and changes nothing else about it. The loop can therefore run each row a second time in that form.

The expectation for the second run has to come from the row's own message. `OneWordLater` finds the number between the first two blanks, adds one and puts the rest of the text back unchanged. It takes the rest by position instead of splitting and joining the message, so a trailing blank in a message survives. An empty message, which marks a valid text, stays empty, so valid rows are also checked to remain valid behind another word.

Take `<ink=16>` as an example. At present it is run only as it stands, and the expected prompt is "Word: 1 Invalid color 16 for tag INK=16". With the new loop it is also run as `ok <ink=16>`, and the expected prompt becomes "Word: 2 Invalid color 16 for tag INK=16". A validator with a fixed 1 passes the first run and fails the second. The row `  hello &` moves in the same way from word 4 to word 5.

Two things are still worth writing out as rows. `<ink=15> <paper=16>` puts a valid tag in the word before the faulty one and expects word 2, which shows that the good tag does not disturb the count. The row with nine single letters before `<ink=16>` expects word 10, so a number of two digits is covered. It also ends in a lone ampersand, which would be a fault of word 11, and the single expected box shows that the search stops at the first fault. `OneWordLater` then turns that 10 into 11, which is why it reads the whole number and not just one character.

The box comparison is now needed in more than one place, so I move it into `ExpectOneBox`. It keeps the same checks: no box for an empty message, otherwise exactly one box with the expected prompt, `mb::OKOnly` and `kProgramTitle`. The `ASSERT_EQ` on the count still guards the access to the first box. Inside a helper it leaves only the helper and not the whole test, so a failing row no longer hides the rows after it. The `SCOPED_TRACE` in the loop still names the text at fault. The recorded boxes have to be cleared before the second run, because otherwise the count would include the box of the first one.

`ValidateWord` and `ValidateTag` are public members of `MarkupValidator`, and their contracts differ from that of `DescriptionHasErrors`: both return true for valid input, where the description check returns true for errors. That inversion is easy to get wrong, so a direct test of each is justified. The word test passes number 12, which cannot arise by accident from a single word, and checks the silent call before the one that may show a box.

The length rows of the word test use `MarkupValidator::kMaxWordLength` and that value plus one, so they follow the limit the class declares. The message they expect, `kTooLong`, still spells out its number in words meant for the author. If somebody changes the limit and forgets the text, that remains a matter for the message constant, and I do not derive the text from the limit, because the test should state what a user reads.

For `ValidateTag` the input is the text between the brackets in upper case, so the cases are written as `INK=15` and `BOGUS`. The function has no parameter for showing a message, so the test expects that no box appears and that the fault comes back in `ErrMsg`. I check that the error text contains the reason and do not compare the whole string. The number 3 is handed in, and the function probably writes it into the text itself, but its contract promises only that the text says why, and the complete prompt is pinned by the description table anyway.

Character-set mode needs its own cases here, since a font value is looked up in a different place in each mode. `FONT=0` is accepted with character sets on, because the story holds a glyph for set 0, and `FONT=3` is refused there. `FONT=7` is refused in text mode. I make no claim about what `ErrMsg` holds after a success, because nothing in the contract settles it.

These cases should pass with the validator as it is, because each reason reuses a message the description test already expects and each shifted number follows from the rule for words. The comment at the top of the tests lists what they cover, so it should also mention the word and the tag checked on their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Description mark-up validation: every message, word numbering, the
-// lookups of tags and their values, and the line-break encoding.
+// lookups of tags and their values, a word and a tag checked on their own,
+// and the line-break encoding.
 
 #include "output/markup_validation.h"
 #include "output/output_harness.h"
@@ -29,6 +30,31 @@
     wide.tagVal = "XX";
     story.character(0, 'A', "255 0 0 0 0 0 0 0");
     return story;
+}
+
+// The message for a fault of word n.
+QString AtWord(int n, const QString& reason) {
+    return "Word: " + QString::number(n) + " " + reason;
+}
+
+// The message of the same fault with one more word before it ("" stays "").
+QString OneWordLater(const QString& message) {
+    if (message.isEmpty()) return message;
+    const qsizetype from = message.indexOf(' ') + 1;
+    const qsizetype to = message.indexOf(' ', from);
+    return AtWord(message.mid(from, to - from).toInt() + 1, message.mid(to + 1));
+}
+
+// One message box with that message was shown, or none when it is "".
+void ExpectOneBox(const test::ScriptedDialogs& dialogs, const QString& message) {
+    if (message.isEmpty()) {
+        EXPECT_TRUE(dialogs.shown.empty());
+        return;
+    }
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].prompt, message);
+    EXPECT_EQ(dialogs.shown[0].style, mb::OKOnly);
+    EXPECT_EQ(dialogs.shown[0].title, kProgramTitle);
 }
 
 QString Letters(int n) {
@@ -74,6 +100,7 @@
         {"<ink=x>", true, "Word: 1 Value is not numeric for INK=X"},
         // The value of each kind.
         {"<ink=15> <paper=0>", true, ""},
+        {"<ink=15> <paper=16>", true, "Word: 2 Invalid color 16 for tag PAPER=16"},
         {"<ink=16>", true, "Word: 1 Invalid color 16 for tag INK=16"},
         {"<paper=-1>", true, "Word: 1 Invalid color -1 for tag PAPER=-1"},
         {"<chr=10><chr=32><chr=100><chr=164>", true, ""},
@@ -101,6 +128,7 @@
         {"  hello &", false, "Word: 4 " + kAlone},
         {"one\r\ntwo\nthree\r&", false, "Word: 4 " + kAlone},
         {"& <b>", false, "Word: 1 " + kAlone}, // the first fault only
+        {"a b c d e f g h i <ink=16> &", true, "Word: 10 Invalid color 16 for tag INK=16"},
     };
     OutputHarness h(Spec());
     for (const auto& c : cases) {
@@ -110,14 +138,63 @@
         EXPECT_EQ(v.DescriptionHasErrors(c.text, c.tagsAllowed, false), !c.message.isEmpty());
         EXPECT_TRUE(dialogs.shown.empty());
         v.DescriptionHasErrors(c.text, c.tagsAllowed, true);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(dialogs.shown.empty());
-        } else {
-            ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown[0].prompt, c.message);
-            EXPECT_EQ(dialogs.shown[0].style, mb::OKOnly);
-            EXPECT_EQ(dialogs.shown[0].title, kProgramTitle);
-        }
+        ExpectOneBox(dialogs, c.message);
+        // A word in front moves the number on by one and changes nothing else.
+        dialogs.shown.clear();
+        EXPECT_EQ(v.DescriptionHasErrors("ok " + c.text, c.tagsAllowed, true),
+                  !c.message.isEmpty());
+        ExpectOneBox(dialogs, OneWordLater(c.message));
+    }
+}
+
+TEST(MarkupValidation, AWordOnItsOwnHasTheNumberItsCallerGives) {
+    const struct {
+        QString word;
+        bool tagsAllowed;
+        QString reason; // "" = valid
+    } cases[] = {
+        {"<ink=15>x&lt;", true, ""},
+        {"&", false, kAlone},
+        {"<b>", false, "Tags not allowed in this Description"},
+        {"x>y", true, kClose},
+        {"<ink=16>", true, "Invalid color 16 for tag INK=16"},
+        {Letters(MarkupValidator::kMaxWordLength), false, ""},
+        {Letters(MarkupValidator::kMaxWordLength + 1), false, kTooLong},
+    };
+    OutputHarness h(Spec());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        test::ScriptedDialogs dialogs;
+        MarkupValidator v(h.db(), dialogs, false);
+        EXPECT_EQ(v.ValidateWord(c.word, 12, c.tagsAllowed, false), c.reason.isEmpty());
+        EXPECT_TRUE(dialogs.shown.empty());
+        v.ValidateWord(c.word, 12, c.tagsAllowed, true);
+        ExpectOneBox(dialogs, c.reason.isEmpty() ? QString() : AtWord(12, c.reason));
+    }
+}
+
+TEST(MarkupValidation, ATagOnItsOwnIsExplainedWithoutAMessageBox) {
+    const struct {
+        QString tag;
+        bool charSets;
+        QString reason; // "" = valid
+    } cases[] = {
+        {"INK=15", false, ""},
+        {"FONT=0", true, ""},
+        {"BOGUS", false, "Invalid Tag: <BOGUS>"},
+        {"CHR", false, "CHR MUST have an = sign"},
+        {"FONT=7", false, "Invalid Character Set 7"},
+        {"FONT=3", true, "Invalid Character Set 3"},
+    };
+    OutputHarness h(Spec());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        test::ScriptedDialogs dialogs;
+        MarkupValidator v(h.db(), dialogs, c.charSets);
+        QString why;
+        EXPECT_EQ(v.ValidateTag(c.tag, 3, why), c.reason.isEmpty());
+        EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
+        EXPECT_TRUE(dialogs.shown.empty());
     }
 }
 
